Three rules in the face proximity code are each written out twice. The constructor and ComesWithin both spell out which surface type is left unanswered. The lower limit on the solver tolerance is repeated for u and for v, and so is the check that a point lies in a wire's widened parameter box. A later correction could easily reach one copy and miss the other, which would give wrong answers without any error. State each of these rules in one place. This is a pure clean-up: ComesWithin must return the same answers as today, and the class interface must not change.

Three rules appear twice here. The constructor returns early when m_surface.GetType() is GeomAbs_OtherSurface, and ComesWithin makes the same comparison before it returns false. The constructor applies the PConfusion() floor once to the UResolution result and once to the VResolution result. FaceWithWiresAround computes uMargin and vMargin with the same formula, then tests X and Y with the same pair of comparisons.

None of this is wrong today, but each pair has to stay in step. The surface test matters most. If the constructor skipped a type that ComesWithin still accepted, the search would run with tolerances and bounds that were never set. The u and v pairs are a smaller risk, but a slip such as uMargin used in the v comparison is hard to spot in a four-part condition and would only show on faces whose two ranges differ a lot.

I put three small functions in the anonymous namespace, next to WireBoxMargin. IsSearchable holds the surface type test, ParameterTolerance holds the floor, and IsInWidenedRange holds the margin formula together with both comparisons. WireBoxMargin is then read in a single function, the third one below the comment that explains it. Private members would also work, but they need declarations in the header, and none of these rules needs the object's state beyond the values passed in.

IsInWidenedRange takes plain doubles and not a whole box, because WireBox is a private nested type of the class and a free function cannot name it. One direction per call is also what removes the u and v repetition. Its last argument is the length of the face's range in that direction, so the caller passes m_u2 - m_u1 or m_v2 - m_v1 and the function derives the margin. The margin is now computed per wire instead of once per point, which is one subtraction and one multiplication. That is negligible beside adding a wire to a shape.

Take a face whose u range is 0 to 10 and a wire whose box spans u from 2 to 3. At present uMargin is 0.01, so a point at u = 3.005 passes the u half of the condition because 3.005 is below 3.01, while a point at u = 3.02 fails and the wire is left out. With the new function p_faceRange is 10, the margin is again 0.01, and the two points get the same results. The comparisons stay inclusive at both ends, so a point exactly on a widened limit still counts as inside.

The tolerance works out the same way. If UResolution gives 0 for some surface, m_uTolerance is Precision::PConfusion() today, and ParameterTolerance(0) returns that value too. A resolution above the floor passes through untouched. The cap by Precision::Confusion() on the 3-D tolerance is written only once already, so it stays in the constructor. The comment there keeps the part about the cap and the conversion per direction, and the remark about the floor moves to the function that applies it.

The surface test turns from an equality into a negated call, so I have to get the sense right. IsSearchable returns true for any type except GeomAbs_OtherSurface, and both callers leave early when it returns false. For such a surface the constructor still returns before any preparation, and ComesWithin still returns false before it builds the extrema object. Any other type goes on as before.

The existing tests compare ComesWithin with an expected value for given probes and distances, and they should hold as they stand. The cases worth pinning down are the ones where a mix-up of directions would show: a face whose u and v ranges have very different lengths, with a hole, probed just inside and just outside the hole's edge along each direction. A face on a GeomAbs_OtherSurface surface that is answered false would cover the early return. Since the functions are local to this source file, such tests have to go through the class, which is also the behaviour that has to stay fixed.

@@ -27,6 +27,28 @@
 // point on the wire itself stays inside its box whatever the rounding.
 constexpr double WireBoxMargin = 1e-3;
 
+// Whether the extrema search is used on the surface. A face on any other
+// surface gets no preparation and is answered false.
+bool IsSearchable(const BRepAdaptor_Surface &p_surface)
+{
+    return p_surface.GetType() != GeomAbs_OtherSurface;
+}
+
+// The solver tolerance in one parameter direction, from the surface's
+// resolution there: never below PConfusion().
+double ParameterTolerance(double p_resolution)
+{
+    return std::max(p_resolution, Precision::PConfusion());
+}
+
+// Whether a parameter lies in one direction of a wire's box, widened by its
+// share of the length of the face's range in that direction.
+bool IsInWidenedRange(double p_value, double p_min, double p_max, double p_faceRange)
+{
+    const double margin = WireBoxMargin * p_faceRange;
+    return p_value >= p_min - margin && p_value <= p_max + margin;
+}
+
 } // namespace
 
 CFaceNearPoint::CFaceNearPoint(const TopoDS_Face &p_face)
@@ -35,13 +57,13 @@
     , m_restricted(p_face)
 {
     // The set-up of the library's point-to-face extrema, step for step.
-    if (m_surface.GetType() == GeomAbs_OtherSurface)
+    if (!IsSearchable(m_surface))
         return;
     // The solver works in parameters, so the 3-D tolerance, at most Precision::Confusion(), is
-    // converted per direction and kept from falling below PConfusion().
+    // converted per direction.
     const double tolerance = std::min(BRep_Tool::Tolerance(p_face), Precision::Confusion());
-    m_uTolerance = std::max(m_surface.UResolution(tolerance), Precision::PConfusion());
-    m_vTolerance = std::max(m_surface.VResolution(tolerance), Precision::PConfusion());
+    m_uTolerance = ParameterTolerance(m_surface.UResolution(tolerance));
+    m_vTolerance = ParameterTolerance(m_surface.VResolution(tolerance));
     BRepTools::UVBounds(p_face, m_u1, m_u2, m_v1, m_v2);
     for (TopoDS_Iterator wires(p_face); wires.More(); wires.Next()) {
         if (wires.Value().ShapeType() != TopAbs_WIRE)
@@ -55,15 +77,13 @@
 // The face with only those wires whose parameter box holds the point.
 TopoDS_Face CFaceNearPoint::FaceWithWiresAround(const gp_Pnt2d &p_point) const
 {
-    const double uMargin = WireBoxMargin * (m_u2 - m_u1);
-    const double vMargin = WireBoxMargin * (m_v2 - m_v1);
     // EmptyCopied keeps the surface, location and orientation but takes no wires, so m_face itself
     // stays unchanged while wires are added.
     TopoDS_Face reduced = TopoDS::Face(m_face.EmptyCopied());
     BRep_Builder builder;
     for (const WireBox &box : m_wires) {
-        if (p_point.X() >= box.uMin - uMargin && p_point.X() <= box.uMax + uMargin &&
-            p_point.Y() >= box.vMin - vMargin && p_point.Y() <= box.vMax + vMargin)
+        if (IsInWidenedRange(p_point.X(), box.uMin, box.uMax, m_u2 - m_u1) &&
+            IsInWidenedRange(p_point.Y(), box.vMin, box.vMax, m_v2 - m_v1))
             builder.Add(reduced, box.wire);
     }
     return reduced;
@@ -71,7 +91,7 @@
 
 bool CFaceNearPoint::ComesWithin(const gp_Pnt &p_point, double p_distance) const
 {
-    if (m_surface.GetType() == GeomAbs_OtherSurface)
+    if (!IsSearchable(m_surface))
         return false;
     Extrema_ExtPS extrema;
     extrema.SetFlag(Extrema_ExtFlag_MIN);
